When the connection to the server breaks while the notes worker is sending queued notes, the worker keeps using the broken connection for the rest of that round. Notes that could still be delivered are reported as failed and dropped, and the server state read fails too. The worker should get a working connection again within the same round, so that the notes behind the failed one and the state read can still succeed. If the server stays out of reach, the remaining notes and the `Connected` event should say so. A note whose own sending failed must not be sent twice.

`deliver` walks through the queued notes and calls `slot_->send_to_inbox` for each one. When that call fails, it fills `sent` with the error text and carries on, and the comment there says that the server refused this one note and that the connection stays good. That holds for a refusal, such as an unknown recipient. It does not hold for a time-out or a closed stream. `Connection` itself documents that it must be dropped after any error except a refusal by the server.

The consequences go beyond the one note. `slot_` stays filled, so each later note in the queue goes to the same broken connection, and `queue_` has already been emptied, so none of them gets another chance. `round` then passes `*slot_` to `server_state`, which most likely fails as well. Only that last failure resets the slot, which helps the next round but not the notes that were just given up.

I want the worker to recover inside `deliver`. First it has to tell a refusal from a broken connection. `ping` suits that: after a refusal the conversation is in order and the pong comes back, while a dead connection gives an error. If an answer to the failed note arrives late, `ping` reads something other than its pong, and since each client operation checks for the reply it expects, that should count as broken too. The cost is one round trip per refused note. Inspecting the error case would save it, but a ping tests exactly what the next note needs, namely that the connection still answers.

If the ping fails, I empty `slot_`, read the address through `dirs_` and connect again with `dirs_.connect`, which uses the pinned key. Running `notes::worker::sync_notes` again would also fill an empty slot, but it would repeat the sync of "notes" and produce a second outcome that `round` would have to reconcile with the first. Putting the remaining notes back into `queue_` is the other option, but the worker answers every queued note in its own round, and a note waiting there could be lost without a report if the window goes away first.

The failed note itself is not sent again. After a time-out the server may already have taken it, and how it treats a repeated id is something I would have to check first. The window therefore hears about that failure exactly as it does today. I also report it before testing the connection, because the ping and the new connection can each take many seconds, and if `report` finds the window gone, there is no point in doing either.

Take three queued notes, where the connection closes during the first. At present the first gives a `Sent` with `failed` true, and the second and third are tried on the closed connection and fail as well. With the change the first still fails, the ping fails, a new connection is opened, and the other two give `Sent` with `failed` false and their recipient as text. If connecting fails with "timed out" instead, both get "the server was not reached: timed out" at once, without a further attempt for each note.

That second case affects `round`, which dereferences `slot_` whenever the outcome is `Synced`. This is no longer safe once `deliver` can leave the slot empty, so `deliver` has to return whether the connection survived, with the reason if it did not. `round` then sends that reason in `Connected` instead of calling `server_state`, and the round still ends as `Synced`, since the sync of "notes" did succeed. A slot that was empty from the start keeps its present texts, because nothing was lost on the way in that case.

A test should pin down three things. A refused note followed by a good one still gives one failure and one delivery. A connection cut during the first of several notes lets the later ones arrive and `Connected` carry a state. A server that disappears altogether gives one `Sent` per note, then a `Connected` with the reason. The last two probably need a server that the test can cut off in the middle of a round.

@@ -3,8 +3,8 @@
  * and starts the thread; sync_worker_loop opens the local store and lets base::run_rounds drive a
  * Worker through three callbacks that wake the window, run a round and take a command. A round
  * syncs first, then sends the queued notes, then reads the server's state if the sync went well.
- * The connection is kept from one round to the next, and once the window is found to be gone the
- * worker skips what is left.
+ * The connection is kept from one round to the next, and replaced within a round when it breaks
+ * while notes are being sent. Once the window is found to be gone the worker skips what is left.
  */
 #include "tovarn/notes_app/sync_worker.hpp"
 
@@ -41,10 +41,13 @@
     // The sync comes first because it is what puts a connection into slot_, which deliver and
     // server_state then use.
     auto outcome = notes::worker::sync_notes(dirs_, store_, slot_);
-    deliver(outcome);
-    // Synced is taken to mean that slot_ is filled, as it is dereferenced without a further test.
+    auto reached = deliver(outcome);
+    // Synced is taken to mean that the sync filled slot_; it still is unless deliver returned an
+    // error, which then stands in for the state.
     if (outcome.is<Outcome::Synced>() && !ended_) {
-      auto state = server_state(*slot_, store_);
+      auto state = reached ? server_state(*slot_, store_)
+                           : base::Result<ServerState, std::string>(
+                                 std::unexpected(reached.error()));
       // A failed step may leave the connection mid-conversation.
       if (!state) slot_.reset();
       // The event carries the state or the error text, so a failed state read still reaches the
@@ -86,38 +89,64 @@
     return wake();
   }
 
-  // Every queued note, in the order it was asked for; none is kept for a later round.
-  void deliver(const Outcome& outcome) {
+  static std::string unreached(const std::string& reason) {
+    return fmt::format("the server was not reached: {}", reason);
+  }
+
+  // Every queued note, in the order it was asked for; none is kept for a later round. An error
+  // means that the connection broke on the way and could not be replaced; slot_ is empty then.
+  base::Result<void, std::string> deliver(const Outcome& outcome) {
+    base::Result<void, std::string> reached;
     auto queued = std::exchange(queue_, {});
     for (auto& note : queued) {
-      if (ended_) return;
+      if (ended_) return reached;
       // The first field marks a failure. The second is then the reason, and on success the
       // recipient.
       WorkerEvent::Sent sent;
-      // Without a connection each queued note is answered with a failure. A sync that failed with
-      // "timed out" gives "the server was not reached: timed out"; any other outcome gives "no
-      // server is set up".
+      bool in_doubt = false;
+      // Without a connection each queued note is answered with a failure. One that broke on the
+      // way gives the reason it was not replaced. Otherwise a sync that failed with "timed out"
+      // gives "the server was not reached: timed out"; any other outcome gives "no server is set
+      // up".
       if (!slot_) {
         auto failed = outcome.get_if<Outcome::Failed>();
-        sent = {true, failed ? fmt::format("the server was not reached: {}", failed->text)
-                             : "no server is set up"};
+        sent = {true, !reached ? reached.error()
+                      : failed ? unreached(failed->text)
+                               : "no server is set up"};
       } else if (auto done = slot_->send_to_inbox(note.recipient, note.id, std::move(note.body));
                  !done) {
-        // The server refused this one note; the connection stays good for the next.
+        // Either the server refused this one note or the connection broke.
         sent = {true, error_chain_text(done.error())};
+        in_doubt = true;
       } else {
         sent = {false, note.recipient};
       }
-      report(std::move(sent));
+      // The failed note is not sent again: the server may have taken it before the failure.
+      if (report(std::move(sent)) && in_doubt) reached = renew_connection();
     }
+    return reached;
+  }
+
+  // Keeps a connection that still answers and replaces one that does not. On failure slot_ is
+  // empty and the error is the text for the window.
+  base::Result<void, std::string> renew_connection() {
+    if (slot_->ping()) return {};
+    slot_.reset();
+    auto address = dirs_.address();
+    if (!address) return std::unexpected(unreached(error_chain_text(address.error())));
+    if (!*address) return std::unexpected(std::string("no server is set up"));
+    auto connected = dirs_.connect(**address);
+    if (!connected) return std::unexpected(unreached(error_chain_text(connected.error())));
+    slot_.emplace(std::move(connected->connection));
+    return {};
   }
 
   const client::ServerDirs& dirs_;
   sync::LocalStore store_;
   const base::Sender<WorkerEvent>& events_;
   Waker& wake_;
-  // Empty until a sync has connected, and emptied again when server_state fails, so that the next
-  // round starts on a new connection.
+  // Empty until a sync has connected, and emptied again when server_state fails or a broken
+  // connection cannot be replaced, so that the next round starts on a new connection.
   notes::ConnectionSlot slot_;
   std::vector<WorkerCommand::Send> queue_;
   bool ended_ = false;
